A benchmark run waits without limit for each program it times, so one program that hangs stalls the whole benchmark until someone kills it by hand. I'd like to be able to set the environment variable BENCH_TIME_LIMIT to a positive number of seconds. A measured program that runs past it should be killed together with its helper, count as a failed run, and have the reason noted at the end of its log. A value that isn't a positive number should be reported on standard error and ignored. With the variable unset or empty, runs should behave as they do today.

RunMeasured forks, has the child execute the helper through execv, and then calls waitpid with no options. That call returns only when the helper ends, and the helper lives as long as the program it measures. So if a measured program deadlocks, or takes hours on an unlucky input, the benchmark sits in waitpid for just as long. Nothing in the function bounds that wait.

The limit has to come from outside the source, because a sensible value depends on the machine and on the size of the inputs. An extra parameter on RunMeasured would change a declaration that other files rely on, and the callers would then need a setting to fill it from. An environment variable leaves the signature alone and covers the callers in Bench.cpp and PxarBench.cpp alike. With the variable unset or empty the limit is 0.0, which I use to mean that no limit applies.

I read the variable once, into a function-local static, before the first fork. Every run of one benchmark is then held to the same limit, and a bad value produces one message instead of one per run. The consequence for testing is that the variable must be set before the process makes its first RunMeasured call.

For parsing I use strtod and insist that it consumes the whole text. With BENCH_TIME_LIMIT set to "60s", strtod yields 60 and stops at the "s". Quietly accepting 60 would also mean accepting "60m" as 60 seconds, so I report the text and apply no limit. Zero and negative numbers get the same treatment, and writing the check as a negated "greater than zero" makes it reject NaN as well. A fraction such as "0.5" is valid.

Killing the right processes is the part that needs care. The pid that fork returns belongs to the helper, not to the measured program. Sending SIGKILL to that pid alone would free the benchmark but leave the hung program running, where it would go on taking CPU time from every later measurement. An alarm set before execv has the same flaw, since the signal would reach only the helper.

So, when a limit is set, I put the child into a process group of its own and kill the group. The measured program inherits that group from the helper, unless one of them deliberately moves it elsewhere; the helper probably does not, but that is worth checking in its source. Both sides call setpgid, because after fork either process may run first. If the parent's call comes after execv it fails, and that is harmless, since the child has already made its own call by then.

A separate group has a price: Ctrl-C in the terminal goes to the foreground group, so it stops the benchmark but no longer reaches the program being measured. That is why the group is created only when a limit is active. Without one, the child stays in the benchmark's group, and interrupting a run works as it does now. I want a comment next to the setpgid call to say this.

For the wait itself I keep the plain blocking waitpid when there is no limit. With a limit, I poll with WNOHANG and sleep 10 ms between checks, measuring the deadline with the same steady clock that Now already reads. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole process, which is too intrusive for a small function. Polling does not distort the figures, because wall and CPU time come from the helper's result file; at worst the benchmark learns of a finished run about 10 ms late.

Take a program that sleeps for 600 seconds and then exits with 0. Today waitpid blocks for those 600 seconds and the run goes on to read its result file. With BENCH_TIME_LIMIT set to 2, the first check made at or after 2 seconds finds the helper still running, so the whole group gets SIGKILL, the helper is reaped by a second, blocking waitpid, and RunMeasured returns false. A program that ends after 1 second under the same limit is picked up by the next check and follows the existing path.

The order inside the loop matters slightly. I ask waitpid first and look at the clock second, so a run that has already ended by the time of a check is never called a timeout, even if the deadline passed during the last sleep. Only a helper that is still running when its deadline has passed is killed.

A timeout should also be distinguishable from an ordinary failure. Callers see false in both cases, which suits those that check the result, since they already treat false as a failed run. The explanation goes at the end of the log, next to whatever the program printed before it stalled. I start the note on a fresh line because a killed program may have stopped in the middle of one. If the log cannot be opened, the note is dropped and the run still counts as failed.

Two leftovers need attention on this path. The helper may be killed while it writes its result file, so I delete that file instead of leaving a fragment behind. The cost argument is filled only from that file, after the early return, so a timed-out run leaves the caller's cost as it was passed in. The comment at the top of the file describes how RunMeasured works, so it should mention the variable too.

Tests should pin down four things: with a short limit, a long sleep returns false soon after the limit, its log ends with the note and no result file remains; the sleeping program itself is gone afterwards, not just the helper; a quick program under a generous limit still returns true with its figures filled in; and a value such as "60s" yields one message on standard error and no limit. Because the value is read once, each of these settings needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Times programs and in-process work and condenses repeated runs. RunMeasured hands a program to
  * the measurechild helper, which writes the wall time, CPU time, peak resident set and exit code
- * to a result file; that file is read back and deleted. Stopwatch takes the same wall and CPU
- * readings around work inside this process, and Median, MedianOf and PairedRatio turn lists of
- * costs into reported figures.
+ * to a result file; that file is read back and deleted. When the environment variable
+ * BENCH_TIME_LIMIT holds a positive number of seconds, a program that runs longer is killed and
+ * counts as failed. Stopwatch takes the same wall and CPU readings around work inside this
+ * process, and Median, MedianOf and PairedRatio turn lists of costs into reported figures.
  */
 #include "Measure.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace
 {
+const char* const TimeLimitVariable = "BENCH_TIME_LIMIT";
+
+// How often a run with a time limit is checked. The helper takes the readings, so this delays
+// only the return from RunMeasured, not the reported times.
+constexpr std::chrono::milliseconds PollInterval(10);
+
+enum class WaitResult
+{
+    Ended,
+    TimedOut,
+    Failed
+};
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,6 +51,56 @@
     // other threads during a Stopwatch's span is counted too.
     getrusage(RUSAGE_SELF, &usage);
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The time limit for one measured program in seconds; 0 when none applies.
+double ReadTimeLimit()
+{
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The negated comparison rejects NaN too.
+    if (end == text || *end != '\0' || !(limit > 0.0))
+    {
+        std::fprintf(stderr, "%s is \"%s\", not a positive number of seconds; no time limit applies\n",
+                     TimeLimitVariable, text);
+        return 0.0;
+    }
+    return limit;
+}
+
+// Waits for `child` and stores its status. With a positive `limit`, a child still running after
+// that many seconds is killed with its whole process group, which it must lead, and reaped.
+WaitResult WaitFor(pid_t child, double limit, int& status)
+{
+    if (limit <= 0.0)
+        return waitpid(child, &status, 0) == child ? WaitResult::Ended : WaitResult::Failed;
+
+    const double deadline = Now() + limit;
+    while (true)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child ? WaitResult::Ended : WaitResult::Failed;
+        if (Now() >= deadline)
+            break;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return WaitResult::TimedOut;
+}
+
+void NoteTimeout(const std::string& logPath, double limit)
+{
+    FILE* log = std::fopen(logPath.c_str(), "a");
+    if (log == nullptr)
+        return;
+    // The killed program may have stopped in the middle of a line.
+    std::fprintf(log, "\nKilled: ran longer than the %s of %g s\n", TimeLimitVariable, limit);
+    std::fclose(log);
 }
 }
 
@@ -50,17 +117,34 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Read once, so that all runs of one benchmark are held to the same limit.
+    static const double limit = ReadTimeLimit();
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
     {
+        // A group of its own lets a timeout kill the measured program along with the helper. It
+        // also keeps Ctrl-C from reaching them, so it is made only when there is a limit.
+        if (limit > 0.0)
+            setpgid(0, 0);
         execv(args[0], args.data());
         // Reached only when execv failed; 127 makes the parent's exit-code check fail.
         _exit(127);
     }
+    // Either process may run first, so both set the group. After the child's execv this call
+    // fails harmlessly: the child has made its own by then.
+    if (limit > 0.0)
+        setpgid(child, child);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const WaitResult waited = WaitFor(child, limit, status);
+    if (waited == WaitResult::TimedOut)
+    {
+        NoteTimeout(logPath, limit);
+        // The helper may have been killed while writing its result.
+        std::remove(resultPath.c_str());
+    }
+    if (waited != WaitResult::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
 
     FILE* result = std::fopen(resultPath.c_str(), "r");
